The internal subset reader accepts some malformed declarations and silently loses what follows them. An element declaration without its ">", an enumeration without its ")", a comment or a parameter entity reference left open swallows the next declaration, and the read still succeeds with entities or defaults missing or wrong. Reading should fail in these cases. It should also fail for content models that break the XML grammar (including parameter entity references inside them), unknown attribute types, malformed enumerations and NOTATION lists, missing blanks between attribute definitions, and "--" inside a comment. Well-formed subsets must give the same results as today.

The weakness is in how the reader passes over the parts it does not record. `SkipElement` requires a blank and then calls `SkipPast(u">")`. An enumerated attribute type goes through `SkipPast(u")")`, a comment through `SkipPast(u"-->")`, and a parameter entity reference through `SkipPast(u";")`. Each of these searches for a terminator anywhere in the remaining subset. If the construct lacks its own terminator, the search finds one that belongs to a later declaration.

The result is worse than lenient parsing, because it loses data quietly. Take the subset `<!ELEMENT a (b) <!ATTLIST a x CDATA "1">`, where the element declaration has no ">". Today `SkipElement` runs to the ">" at the end of the attribute list, `Read` then finds no text left, indexes the defaults and returns true. The default for `x` is never recorded, and nothing tells the caller that the subset was malformed.

The enumeration case can even record a wrong value. With `<!ATTLIST a t (x|y "x"> <!ATTLIST b u (p|q) "p">`, the missing ")" is taken from the second declaration. The reader continues after `(p|q)`, reads the literal "p" and the final ">", and so stores "p" as the default of `t` on `a`. The second declaration disappears. The header promises false when the subset is not well formed, so both subsets should fail.

One option is a cheap check on the skipped text, for example rejecting any "<" found before the ">" of an element declaration. That would catch the first example, but it would still accept `<!ELEMENT >` or `<!ELEMENT a (b,c|d)>`. The grammar of a content model is small, so I prefer to read it properly. The terminator is then wherever the grammar says it is, and no search for it is needed.

For elements, `SkipElement` reads the name, the mandatory blanks, and then `EMPTY`, `ANY` or a parenthesised model. Mixed content is a separate branch, because `#PCDATA` may only come first in the outermost group and may only be followed by names separated by "|". When names are present, the closing ")" must be followed directly by "*". For a bare `(#PCDATA)` the star is optional.

Groups of child elements can nest to any depth, so I do not want a recursive function whose stack depth follows the input. I keep a `std::u16string` with one character per open group, which holds that group's separator, or NUL while none has been read. A flag tells whether a particle is due. A name or "(" is only accepted when one is due, and a separator or ")" only when none is. This rejects `()` and `(b,)` without special cases.

The separator kept for each group also enforces the rule that a group is either a sequence or a choice. In `(b,c|d)` the outer group has stored "," by the time "|" arrives, so the read fails. In `(b,(c|d)*)` the inner group has its own entry, so the "|" is compared with that one and the model passes. An occurrence mark is consumed immediately after a name or a ")", because blanks are not allowed in front of it.

Attribute types need two checks. A type name must be one that XML defines, whereas today any name is accepted and everything except `CDATA` counts as tokenized, so a misspelt `CDTA` would silently cause the spaces of the default to be collapsed. The parenthesised lists of enumerations and of `NOTATION` have the same shape, differing only in whether each token must begin as a name. One helper can therefore serve both, with a flag for that difference.

For those lists I still call `SkipPast(u")")`, and then check the slice between the parentheses. This is safe because every token must consist of name characters, with blanks allowed only around it. In the second example the slice is `x|y "x"> <!ATTLIST b u (p|q`. The token `x` passes, but the next one holds blanks, quotes and angle brackets, so the function returns false. An empty list fails because its only token is empty.

Two missing blanks also have to be handled in the attribute list. The loop calls `SkipBlanks` without looking at its result, so `x CDATA "1"y CDATA "2"` is read as two definitions. I keep the result and require it when a name follows, but not before ">", where the blank is optional. `NOTATION(gif)` likewise becomes an error, since the grammar requires a blank before the parenthesis. An attribute list without any definitions stays valid.

Comments become simple once the rule is stated correctly: "--" may not occur inside one, so the first "--" after the opening must be followed by ">". In `<!-- first <!ENTITY e "v"> <!-- second -->`, today's search skips the entity and succeeds. Under the new rule the first "--" is the one in the second opening, a space follows it, and the read fails. `<!---->` still passes, while a comment ending in "--->" is rejected, as XML requires.

A parameter entity reference is "%", a name and ";" with nothing between them, and `ReadName` followed by `AtWord(u";")` expresses exactly that. Such references are still not expanded. XML allows them in the internal subset only between declarations, so `<!ELEMENT a %model;>` fails from now on although it passes today. The processing instruction branch keeps its search, because the text of an instruction may hold anything up to "?>", including something that looks like a declaration.

The declarations of the class do not need to change. The list helper and the type check use no reader state, so they can be local functions in this file, and the content model is read inside the existing `SkipElement`. For well-formed input the attribute code reaches `declared_.insert` with the same `tokenized` value as before: true for enumerations and for every type except `CDATA`. Recording and normalising defaults is therefore unaffected. The parser is probably the caller that turns false into an error, which still has to be checked, but the meaning of the result stays the same.

Tests should pin down the examples above, each returning false, next to their corrected forms returning true with the expected defaults and entities. For content models I would accept `EMPTY`, `ANY`, `(#PCDATA)`, `(#PCDATA | b)*` and `(b, (c | d)*, e?)+`, and reject `(#PCDATA|b)`, `()`, `(b,)` and `(b,c|d)`. A very deeply nested model is worth one case as well. For attributes, a valid `NOTATION (gif|png)` and an enumeration with digit-initial tokens such as `(1|2)` should pass, because enumeration tokens do not have to begin like names.

@@ -5,7 +5,9 @@
  * in the document type, with names and literals kept as views into the subset and nodes allocated
  * from the arena. Entity values and defaults go through the shared resolver one level deep, so an
  * entity declared earlier is visible to the defaults that follow it. Defaults are indexed by
- * element only after the whole subset has been read.
+ * element only after the whole subset has been read. Content models, comments and parameter
+ * entity references leave nothing behind, but they are read by their grammar all the same, so one
+ * that is left open fails the read instead of taking the next declaration with it.
  */
 #include "xmlsec/dom/xml_dtd_reader.h"
 
@@ -19,6 +21,36 @@
 #include "xmlsec/dom/xml_name_chars.h"
 
 namespace quelvo {
+
+namespace {
+
+// The attribute types that are written as a word; an enumeration has none.
+bool IsAttributeType(std::u16string_view type) {
+  static constexpr std::u16string_view kTypes[] = {u"CDATA",  u"ID",       u"IDREF",   u"IDREFS",  u"ENTITY",
+                                                   u"ENTITIES", u"NMTOKEN", u"NMTOKENS", u"NOTATION"};
+  for (std::u16string_view known : kTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// Whether `list`, the text between "(" and ")", is one or more tokens with "|" between them and
+// optional blanks around each. With `names` each token must be a name, as for NOTATION; without,
+// it may start with any name character, e.g. "1 | 2".
+bool IsTokenList(std::u16string_view list, bool names) {
+  for (;;) {
+    std::size_t bar = list.find(u'|');
+    std::u16string_view token = list.substr(0, bar);
+    while (!token.empty() && IsXmlBlank(token.front())) token.remove_prefix(1);
+    while (!token.empty() && IsXmlBlank(token.back())) token.remove_suffix(1);
+    if (token.empty() || (names && !TElXMLNameChars::IsNameStart(token.front()))) return false;
+    for (char16_t c : token)
+      if (!TElXMLNameChars::IsNameChar(c)) return false;
+    if (bar == std::u16string_view::npos) return true;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Consumes `word` only on an exact match; substr clamps at the end, so a word longer than what is
 // left just fails without moving the cursor.
@@ -155,22 +187,23 @@
   std::u16string_view element;
   if (!SkipBlanks() || !ReadName(element)) return false;
   for (;;) {
-    SkipBlanks();
+    // Blanks are optional before the closing ">" but must precede each attribute.
+    bool separated = SkipBlanks();
     if (AtWord(u">")) return true;
     std::u16string_view attribute;
-    if (!ReadName(attribute) || !SkipBlanks()) return false;
-    bool tokenized = true;  // an enumeration, or any type but CDATA
-    if (i_ < s_.size() && s_[i_] == u'(') {
-      // An enumerated type is skipped to its ")" and stays tokenized.
-      if (!SkipPast(u")")) return false;
-    } else {
-      std::u16string_view type;
-      if (!ReadName(type)) return false;
-      tokenized = type != u"CDATA";
-      if (type == u"NOTATION") {
-        SkipBlanks();
-        if (!AtWord(u"(") || !SkipPast(u")")) return false;
-      }
+    if (!separated || !ReadName(attribute) || !SkipBlanks()) return false;
+    std::u16string_view type;  // stays empty for an enumeration
+    if (i_ < s_.size() && s_[i_] != u'(') {
+      if (!ReadName(type) || !IsAttributeType(type)) return false;
+      if (type == u"NOTATION" && !SkipBlanks()) return false;
+    }
+    bool tokenized = type != u"CDATA";  // an enumeration, or any type but CDATA
+    if (type.empty() || type == u"NOTATION") {
+      // A list without its own ")" runs on to a later one, and then holds characters that no
+      // token may have.
+      std::size_t open = i_;
+      if (!AtWord(u"(") || !SkipPast(u")")) return false;
+      if (!IsTokenList(s_.substr(open + 1, i_ - open - 2), !type.empty())) return false;
     }
     // The first declaration of an attribute binds.
     bool first = declared_.insert(std::u16string(element).append(1, u'\0').append(attribute)).second;
@@ -207,8 +240,59 @@
 }
 
 bool TElXMLDTDReader::SkipElement() {
-  // Content models hold no literals, so the first ">" ends the declaration.
-  return SkipBlanks() && SkipPast(u">");
+  // The content model is checked against the grammar but not recorded.
+  std::u16string_view name;
+  if (!SkipBlanks() || !ReadName(name) || !SkipBlanks()) return false;
+  if (!AtWord(u"EMPTY") && !AtWord(u"ANY")) {
+    if (!AtWord(u"(")) return false;
+    SkipBlanks();
+    if (AtWord(u"#PCDATA")) {
+      // Mixed content: names may follow, each after a "|", and then the group must end in ")*".
+      bool named = false;
+      SkipBlanks();
+      while (AtWord(u"|")) {
+        SkipBlanks();
+        if (!ReadName(name)) return false;
+        SkipBlanks();
+        named = true;
+      }
+      if (!AtWord(u")")) return false;
+      bool starred = AtWord(u"*");
+      if (named && !starred) return false;
+    } else {
+      auto skipOccurrence = [this] {
+        if (i_ < s_.size() && (s_[i_] == u'?' || s_[i_] == u'*' || s_[i_] == u'+')) ++i_;
+      };
+      // One character for each open group: its separator, NUL until the first one is read. Kept
+      // here rather than by recursion, as groups may nest to any depth.
+      std::u16string groups(1, u'\0');
+      bool due = true;  // a name or an inner group must come next
+      while (!groups.empty()) {
+        SkipBlanks();
+        if (due) {
+          if (AtWord(u"(")) {
+            groups.push_back(u'\0');
+            continue;
+          }
+          if (!ReadName(name)) return false;
+          skipOccurrence();
+          due = false;
+        } else if (AtWord(u")")) {
+          skipOccurrence();
+          groups.pop_back();
+        } else {
+          // "," and "|" do not mix within one group.
+          if (i_ >= s_.size() || (s_[i_] != u',' && s_[i_] != u'|')) return false;
+          char16_t separator = s_[i_++];
+          if (groups.back() != u'\0' && groups.back() != separator) return false;
+          groups.back() = separator;
+          due = true;
+        }
+      }
+    }
+  }
+  SkipBlanks();
+  return AtWord(u">");
 }
 
 bool TElXMLDTDReader::Read(std::u16string_view subset) {
@@ -222,15 +306,17 @@
       IndexDefaults();
       return true;
     }
-    // A "%" parameter entity reference is skipped to its ";" without being expanded; any other
-    // text fails the read.
+    std::u16string_view reference;
+    // A parameter entity reference, "%name;", is passed over without being expanded. A comment
+    // may not hold "--", so the first one must belong to its "-->". Any other text fails the
+    // read.
     bool ok = AtWord(u"<!ENTITY")     ? ReadEntity()
               : AtWord(u"<!ATTLIST")  ? ReadAttributeList()
               : AtWord(u"<!ELEMENT")  ? SkipElement()
               : AtWord(u"<!NOTATION") ? ReadNotation()
-              : AtWord(u"<!--")       ? SkipPast(u"-->")
+              : AtWord(u"<!--")       ? SkipPast(u"--") && AtWord(u">")
               : AtWord(u"<?")         ? SkipPast(u"?>")
-              : AtWord(u"%")          ? SkipPast(u";")
+              : AtWord(u"%")          ? ReadName(reference) && AtWord(u";")
                                       : false;
     if (!ok) return false;
   }
